The test driver's port at $378 always reads $7F from its status register, so tests under Wine never see a busy printer, missing paper or any other input change. Let a test set the input pins by sending control code 0x222400 with a single byte, which the status register then reads, except that bits 2-0 always read 1. A buffer of any other size should fail the call and leave the pins unchanged. The pins should return to idle once the handle that last set them closes. Tests that do not use the code must see what they see now.

The driver stands in for a parallel port, but only half of that port can change. The data register returns `gData` and the control register returns `gControl`, so a test can write those and read them back. The status register returns the constant 0x7F, and the header comment describes that value as the idle input pins. Status is the one register of the three that carries information from the attached device to the program. With a constant there, a test can show that the register is read, but not that the program follows a change in it.

The control path offers no way round this. `DispatchControl` rejects every code other than `IOCTL_READ_PORTS` and `IOCTL_WRITE_PORTS` with `STATUS_INVALID_PARAMETER`, and the header comment says that writes to the status register are ignored. That second rule is right for a standard port and I want to keep it. If a port write could change the status register, a program that wrongly writes there would appear to work under test.

So the pins need their own entrance, separate from port writes. I add a third control code, `IOCTL_SET_STATUS_PINS`, with the value 0x222400. Its low two bits are 0, which means buffered transfer, so the byte arrives in the system buffer just as the pairs do. The value lies well away from 0x220050 and 0x220060. A test that sends some unknown code and expects a failure therefore probably uses a different number, but that is worth checking in the existing tests before the value is fixed.

I also consider wiring some data lines to the status pins, like a loopback plug. That would need no new code, but it would change what the status register reads for every test that writes data, and it would tie the input to the program's own output. A test usually wants to choose the input itself. A value read once from the registry when the driver loads would keep the default, but the pins could then not change in the middle of a test, and a change such as busy turning to ready is exactly what is interesting here.

The state is one byte, `gPins`, which starts as `PINS_IDLE`, that is 0x7F. The status case in the read switch returns `gPins` instead of the constant. As long as nobody sends the new code, that read gives 0x7F as it does today. The data and control cases next to it stay as they are.

The byte that a test sends is the register value, not the electrical level of each pin. That is the simplest contract, because the test compares the result with what the program reads. The exception is bits 2-0, which have no pin in this simple model and are already 1 in the idle value. `SetPins` therefore combines the byte with `PINS_UNWIRED`, 0x07. Without that, a test could produce low bits that the idle port never shows.

Take a test that sends 0x222400 with the single byte 0x58 and then reads the status register of $378. Under the present lines the first call fails with `STATUS_INVALID_PARAMETER`, because the code is neither the read code nor the write code, and the read gives 0x7F. Under the new lines the call succeeds and the read gives 0x5F, which is 0x58 with the low three bits set. With the byte 0xFF the read gives 0xFF, so bit 7, which is 0 in the idle value, can be set as well.

The size check is strict: `SetPins` accepts exactly one byte. With two bytes, for example a pair sent by mistake, it completes with `STATUS_INVALID_PARAMETER` before it touches `gPins`, so a failed call changes nothing. The new code has to branch off before the pair checks in `DispatchControl`, because one byte is an odd size and those checks would reject it. The code returns no data, so it reports 0 bytes on success and ignores the output size.

The remaining question is how long the setting lasts. The driver stays loaded between tests, probably for a whole run, so a test that stops halfway could leave a busy printer behind for the next one. I tie the setting to the handle that made it: `SetPins` remembers the file object in `gPinsOwner`, and the close routine restores `PINS_IDLE` when that same file object closes. This is why `DispatchOpenClose` splits into `DispatchOpen` and `DispatchClose`. Both still complete with success.

Resetting on every close would be simpler, but wrong. The test probably holds one handle while the program under test opens and closes its own, and the program's close must not remove the input that the test has arranged. If two handles set the pins in turn, the later one becomes the owner. Closing the earlier handle then changes nothing, and closing the later one returns the pins to idle.

Tests should pin down the 0x58 to 0x5F case, the idle value before any setting, and the failure with zero and two bytes followed by an unchanged read. They should also close a second handle and still read 0x5F, then close the setting handle and read 0x7F through another one. The close request may reach the driver slightly after the caller's close returns, so that last check should probably allow a short wait. A test that needs idle pins at once can send 0x7F itself. The comments about the status register and the accepted codes have to follow the new behaviour.

@@ -2,15 +2,27 @@
  * "\\.\LptAccessAgent", with its two control codes over pair buffers. Wine cannot reach
  * port hardware, so the driver keeps one port in memory, at $378, that behaves like a
  * standard parallel port in its simplest mode: the data and control registers read back
- * what was written, the status register reads the idle input pins ($7F) and ignores
- * writes; every register of the other bases reads $FF and ignores writes. */
+ * what was written, the status register reads the input pins and ignores writes; every
+ * register of the other bases reads $FF and ignores writes.
+ *
+ * The input pins are idle ($7F) until a test plays the attached device: a third control
+ * code, for the tests only, takes one byte, the value that the status register then reads.
+ * Bits 2-0 have no pin here and read 1 whatever the byte holds. The pins stay as set until
+ * the handle that set them last is closed; then they are idle again. */
 #include <ddk/wdm.h>
 
 #define IOCTL_READ_PORTS 0x220050
 #define IOCTL_WRITE_PORTS 0x220060
+#define IOCTL_SET_STATUS_PINS 0x222400
+
+/* The status register with idle pins, and those of its bits that have no pin. */
+#define PINS_IDLE 0x7F
+#define PINS_UNWIRED 0x07
 
 static UCHAR gData;
 static UCHAR gControl;
+static UCHAR gPins = PINS_IDLE;
+static PFILE_OBJECT gPinsOwner; /* the open file that set the pins last, or NULL */
 static UNICODE_STRING gDeviceName;
 static UNICODE_STRING gLinkName;
 
@@ -26,7 +38,7 @@
     case 0:
         return gData;
     case 1:
-        return 0x7F;
+        return gPins;
     case 2:
         return gControl;
     default:
@@ -50,20 +62,46 @@
     return status;
 }
 
-static NTSTATUS DispatchOpenClose(PDEVICE_OBJECT device, PIRP irp) {
+static NTSTATUS DispatchOpen(PDEVICE_OBJECT device, PIRP irp) {
     (void)device;
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
+/* Closing the handle that set the pins last makes them idle again. Any other handle, such
+ * as that of the program under test, leaves them as they are. */
+static NTSTATUS DispatchClose(PDEVICE_OBJECT device, PIRP irp) {
+    (void)device;
+    const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (gPinsOwner && stack->FileObject == gPinsOwner) {
+        gPins = PINS_IDLE;
+        gPinsOwner = NULL;
+    }
+    return Complete(irp, STATUS_SUCCESS, 0);
+}
+
+/* The pins arrive as a single byte in the system buffer. A buffer of any other size fails
+ * the call and leaves the pins as they are. */
+static NTSTATUS SetPins(PIRP irp, PFILE_OBJECT owner, ULONG inSize) {
+    const UCHAR* pins = (const UCHAR*)irp->AssociatedIrp.SystemBuffer;
+    if (inSize != 1 || !pins)
+        return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+    gPins = (UCHAR)(*pins | PINS_UNWIRED);
+    gPinsOwner = owner;
+    return Complete(irp, STATUS_SUCCESS, 0);
+}
+
 /* Buffered transfer: the pairs arrive in the system buffer, and for a read the same number
- * of bytes goes back into the caller's output buffer. Any other code, an empty or odd-sized
- * buffer, or a read whose output buffer is smaller fails the call. */
+ * of bytes goes back into the caller's output buffer. The code that sets the pins carries
+ * no pairs and goes to SetPins. Any other code, an empty or odd-sized buffer, or a read
+ * whose output buffer is smaller fails the call. */
 static NTSTATUS DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
     (void)device;
     const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     const ULONG inSize = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG outSize = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    if (code == IOCTL_SET_STATUS_PINS)
+        return SetPins(irp, stack->FileObject, inSize);
     UCHAR* pairs = (UCHAR*)irp->AssociatedIrp.SystemBuffer;
     if ((code != IOCTL_READ_PORTS && code != IOCTL_WRITE_PORTS) || inSize == 0 || inSize % 2 != 0 || !pairs)
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
@@ -97,8 +135,8 @@
         IoDeleteDevice(device);
         return status;
     }
-    driver->MajorFunction[IRP_MJ_CREATE] = DispatchOpenClose;
-    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchOpenClose;
+    driver->MajorFunction[IRP_MJ_CREATE] = DispatchOpen;
+    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
     driver->DriverUnload = DriverUnload;
     return STATUS_SUCCESS;
